Make the command connection's waits keep to the deadline that the caller gives. Today, exchange can block in send for the time that was left when the connection was made, even if the request's own deadline is much sooner. A signal that arrives while the connection waits for a busy listener also ends the attempt, and open then reports CHANCONN_NOSERVER although a browser is there. Sending should end with CHANCONN_TIMEOUT at the request's own deadline. An interrupted connect should go on for the time that remains and then count as timed out. A failed poll while sending should end as CHANCONN_LOST.

The client promises that every wait is bounded by a deadline, and each call takes its own deadlineMs. For two of the waits that promise does not hold: the wait inside send, and the wait inside connect when a signal arrives. Both come from the same choice. The socket is a blocking one, and its only bound is SO_SNDTIMEO, which is set once while connecting.

I start with send. chanConnectPath computes left from the deadline it is given and stores it as the socket's send timeout. The descriptor then stays in use for later requests, and exchange calls send with MSG_NOSIGNAL alone. If the socket buffer is full, that send sleeps inside the kernel for up to the stored timeout. The EAGAIN branch, which does look at the deadline of this exchange, is reached only after that sleep.

An example shows the size of the error. Suppose the connection is made with 5000 ms left, so the send timeout is 5 s, and a later exchange has 200 ms left while the buffer has no room. Under the present lines, send returns EAGAIN after about 5 s, left is then about -4800, and the caller gets CHANCONN_TIMEOUT roughly 4.8 s late. If some bytes go out before the timeout, send returns a positive count, the loop continues without looking at the deadline, and the next send may sleep for another 5 s.

The opposite case works today, though in a roundabout way. When the exchange has more time than the stored timeout, send gives EAGAIN early, and the branch polls for POLLOUT until there is room. The code therefore already has a correct way to wait, and it only has to reach that wait before the kernel's own one.

The simplest remedy is to add MSG_DONTWAIT to the flags of send. A full buffer then gives EAGAIN at once, and the poll against deadlineMs does all the waiting. In the example above, send returns immediately, the poll runs for about 200 ms, and the caller gets CHANCONN_TIMEOUT when its own time is up. A request that fits in the buffer goes out exactly as before, even if the deadline is already past, because send is still tried first.

I considered two other ways. Setting SO_SNDTIMEO again at the start of each exchange would fix the plain case, but the timeout applies to each wait separately, so partial sends could still add up past the deadline. Making the descriptor non-blocking with fcntl would also work for exchange, but chanConnectPath is called directly elsewhere and its contract is a plain stream socket whose sends keep a bound. The flag on the single call leaves those callers with the descriptor they get today.

The second fault is in connect. On a local stream socket, connect waits when the listener's queue is full. If a signal handler runs during that wait, connect can fail with EINTR. The present code treats this like any other error: it closes the descriptor and returns -1 with errno set to EINTR. open maps only EAGAIN to CHANCONN_TIMEOUT, so the user hears that no server exists, when in fact one exists and is busy.

Take a deadline 3000 ms ahead and a signal after 1200 ms. Today the attempt ends there with CHANCONN_NOSERVER. With the change, connectBy sees EINTR, finds about 1800 ms left, sets the send timeout to 1 s and 800000 us, and calls connect again. If the browser takes the connection within that time, open carries on. If it does not, connect gives EAGAIN and open returns CHANCONN_TIMEOUT.

Calling connect again is safe here because of the socket's family. On Linux, an interrupted connect on an AF_UNIX socket leaves it unconnected and not queued, unlike a TCP connect, which continues in the background. The timeout has to be recomputed on each round, since otherwise a periodic signal could restart the full wait for ever. For the same reason, I check the deadline after EINTR and report EAGAIN myself when it is past, which is the value that the declaration of chanConnectPath already documents.

Two special values need care. A negative deadlineMs means that the caller waits as long as it takes, so no timeout is set and an interrupted connect is simply repeated. The command server's probe of its own path calls it this way. A deadline that is already past must still become 1 ms, because a zero timeval means no bound at all. That rule moves into setSendTimeout together with its explanation, and the 2500 ms example in the comment remains right.

The two polls in exchange are nearly the same code, but they differ in how they treat an error. The reading side returns CHANCONN_LOST when poll fails with anything but EINTR, whereas the sending side ignores the result and tries again. With a persistent poll failure and a full buffer, sending would now spin until the deadline, because send no longer sleeps. I therefore put both waits into one waitReady, which returns CHANCONN_OK, CHANCONN_TIMEOUT or CHANCONN_LOST. A failed poll while sending then ends the call as lost, which is a small visible change and consistent with reading.

waitReady keeps the slices of at most a second. They also keep the conversion to int safe for a deadline far in the future. It treats any positive result of poll as ready, including an error or hang-up on the descriptor, because the next send or recv reports what happened. That matters for a browser that turns the client away: send fails with something other than EAGAIN, refused becomes true, and the answer already written is still read.

I give recv MSG_DONTWAIT as well. It is called only after poll reports the descriptor ready, so it should not block in practice, but a blocking recv has no timeout of its own if that report turns out to be wrong. The check after it already continues on EAGAIN, which leads back to reader_.next and then to the wait, so nothing else has to change there. Answers, the order of reading and the CHANCONN_PROTOCOL result stay as they are.

Tests should pin down both faults. For sending, a listener that answers the topic and then stops reading would do. The client opens with several seconds, then sends pokes until the buffer is full, with a deadline a few hundred milliseconds ahead, and expects CHANCONN_TIMEOUT well before the opening timeout. The buffer may take several messages, so such a test probably needs a small SO_SNDBUF or a raw writer. For connect, a listener with a full queue and a repeating timer signal, installed without SA_RESTART, should give CHANCONN_TIMEOUT close to the deadline and not CHANCONN_NOSERVER.

@@ -1,6 +1,7 @@
 // chanconn.cpp - the client's connection to the browser's command socket.
 #include "client/chanconn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,45 @@
         .count();
 }
 
+// Milliseconds until deadlineMs; zero or less when it is past.
+static long long msLeft(long long deadlineMs)
+{
+    return deadlineMs - chanNowMs();
+}
+
+// Makes the time left until deadlineMs the socket's send timeout, which bounds connect too.
+static void setSendTimeout(int fd, long long deadlineMs)
+{
+    // A zero timeout would mean no bound at all, so a deadline already past still waits 1 ms.
+    // For 2500 ms left, the send timeout is 2 s and 500000 us.
+    long long left = std::max(msLeft(deadlineMs), 1LL);
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// connect, but a signal does not end the wait for the listener; 0, or -1 with errno set
+// (EAGAIN once deadlineMs is past). A negative deadlineMs waits as long as it takes.
+static int connectBy(int fd, const struct sockaddr_un &addr, long long deadlineMs)
+{
+    for (;;) {
+        // A local stream socket's connect waits for room in the listener's queue no longer
+        // than the send timeout, which is set anew so that each round gets only what is left.
+        if (deadlineMs >= 0)
+            setSendTimeout(fd, deadlineMs);
+        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        // An interrupted local connect leaves the socket unconnected, so it can be repeated.
+        if (deadlineMs >= 0 && msLeft(deadlineMs) <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 int chanConnectPath(const std::string &path, long long deadlineMs)
 {
     struct sockaddr_un addr;
@@ -33,20 +73,7 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    if (deadlineMs >= 0) {
-        // A local stream socket's connect waits for room in the listener's queue no longer
-        // than the send timeout.
-        long long left = deadlineMs - chanNowMs();
-        // A zero timeout would mean no bound at all, so a deadline already past still waits 1 ms.
-        // For 2500 ms left, the send timeout is 2 s and 500000 us.
-        if (left < 1)
-            left = 1;
-        struct timeval tv;
-        tv.tv_sec = static_cast<time_t>(left / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connectBy(fd, addr, deadlineMs) != 0) {
         // close may change errno, so the connect error is kept for the caller.
         int err = errno;
         ::close(fd);
@@ -73,6 +100,7 @@
     reader_ = ChanReader(true);
     if (said)
         said->clear();
+    // EAGAIN means that a listener is there but did not take the connection in time.
     fd_ = chanConnectPath(path, deadlineMs);
     if (fd_ < 0)
         return errno == EAGAIN ? CHANCONN_TIMEOUT : CHANCONN_NOSERVER;
@@ -89,6 +117,25 @@
         return answer.kind == CHAN_BUSY ? CHANCONN_BUSY : CHANCONN_REFUSED;
     }
     return CHANCONN_OK;
+}
+
+// Waits until fd is ready for events, or has an error that the next call on it reports:
+// CHANCONN_OK, CHANCONN_TIMEOUT once deadlineMs is past, CHANCONN_LOST when poll fails.
+static int waitReady(int fd, short events, long long deadlineMs)
+{
+    for (;;) {
+        long long left = msLeft(deadlineMs);
+        if (left <= 0)
+            return CHANCONN_TIMEOUT;
+        // The wait is cut into slices of at most a second, so the deadline is looked at again
+        // after each one.
+        struct pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::min(left, 1000LL)));
+        if (ready > 0)
+            return CHANCONN_OK;
+        if (ready < 0 && errno != EINTR)
+            return CHANCONN_LOST;
+    }
 }
 
 int ChanConnection::exchange(int kind, const std::string &item, const std::string &data,
@@ -109,21 +156,20 @@
     // read even when the request could not be sent any more.
     bool refused = false;
     while (sent < bytes.size() && !refused) {
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The socket's send timeout dates from the connect, so send must not block by it: the
+        // waiting is left to waitReady, which knows this call's deadline.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The wait is cut into slices of at most a second, so the deadline is looked at again
-        // after each one.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            long long left = deadlineMs - chanNowMs();
-            if (left <= 0)
-                return fail(CHANCONN_TIMEOUT);
-            struct pollfd p = {fd_, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
+            int rc = waitReady(fd_, POLLOUT, deadlineMs);
+            if (rc != CHANCONN_OK)
+                return fail(rc);
             continue;
         }
         // Any other failure ends the sending but not the call: the answer the browser may already
@@ -135,17 +181,11 @@
         // any poll.
         if (reader_.next(answer))
             return CHANCONN_OK;
-        long long left = deadlineMs - chanNowMs();
-        if (left <= 0)
-            return fail(CHANCONN_TIMEOUT);
-        struct pollfd p = {fd_, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-        if (ready < 0 && errno != EINTR)
-            return fail(CHANCONN_LOST);
-        if (ready <= 0)
-            continue;
+        int rc = waitReady(fd_, POLLIN, deadlineMs);
+        if (rc != CHANCONN_OK)
+            return fail(rc);
         char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes means the browser hung up.
